The reader and the number check in the CSV code spell out the same scanning rules by hand in several places. A "\r\n" line end is tested separately after a quoted field and inside an unquoted one, the digit loop appears three times in parsePlainNumber, and readCsv unescapes quoted fields deep inside its own nested loops. A correction to one copy can easily miss the others. Please restructure this so that line ends and digit runs are each recognised in one place and readCsv reads as a short sequence of steps. Records, line numbers, error messages and accepted numbers must stay as they are.

The reader does its work in one function with one index, and that function mixes three levels of detail: which record is being built, where a field ends, and how a quoted field is unescaped. The quoted part is the deepest. A character loop sits inside a test for the opening quote, inside the field loop, inside the record loop, and it needs a `closed` flag to report to the code below it whether it left through the closing quote or through the end of the text.

The line end rule is the part that worries me most. After a closing quote, the code looks for '\r' followed by '\n' and steps over the CR so that the next test sees the line feed. The unquoted loop has its own version of that test, which steps over the CR and breaks out. A third piece further down then consumes the '\n' and increments `line`. To know what ends a line, I have to read all three and convince myself that they agree.

They do agree today, so this is not a wrong result to repair. The cost is in the next change. Anyone who touches the treatment of CR in the unquoted loop has to remember the copy after the closing quote, and nothing in the code forces that. The two branches would then treat the same line end differently depending on whether the last field is quoted, which is easy to overlook in a spreadsheet export.

The `any` flag is a related awkwardness. It is set after an opening quote, after an ordinary character and after a separator, all so that the end of the outer loop can tell whether the record was a blank line. But a record is blank exactly when a line end stands at its first position. That can be asked directly before a record is started, and then neither the flag nor a throwaway record with one empty field is needed.

In `parsePlainNumber` the same digit loop is written three times: before the point, after the point and in the exponent. Each copy advances `k` and a counter through a comma expression. The first two feed `digits` and the third feeds `expDigits`, which exists only to be compared with zero. It is the same kind of repetition on a smaller scale, so it belongs to the same piece of work.

My plan is a few small functions in an unnamed namespace. `lineEndAt` returns the length of the line end at an index: 1 for "\n", 2 for "\r\n" and 0 otherwise. `skipLineEnd` uses it to advance the index and the line counter together, so that they cannot drift apart. `readQuoted` takes over the body of a quoted field, and `skipDigits` advances over a run of digits and returns how many there were. The declared interface needs no change, which matters because the sample table, the results window and the PDF output all call `readCsv`.

I considered a scanner class that owns the text, the index and the line. It would hide the state neatly, but `readCsv` would then have to be rewritten completely, and the record loop itself is not the problem. Passing the index and the line by reference keeps the loop recognisable and makes it visible at each call what moves. The other obvious route, converting every "\r\n" to "\n" before reading, is wrong here: a quoted field keeps its CR characters as data, and a conversion in advance would alter them.

For the quoted body I want to work in runs instead of single characters. `readQuoted` searches for the next '"', appends everything before it, and counts the '\n' characters in that stretch to keep `line` right. If another quote follows immediately, it appends one quote and goes on; otherwise the field is closed. If the search finds no quote, it returns false, and that return value replaces the `closed` flag. `std::count` needs the `<algorithm>` header, which is the only new include.

The line number in the error for an unclosed field needs care. `line` may already have advanced when the search fails, because a doubled quote earlier in the field ends one run and starts another. So `openedOn` has to stay, taken before the body is read, and the error must keep using it. The other error, for text after the closing quote, uses the current `line`, which by then includes the line feeds inside the field, just as it does now.

Take the text `"a""b"\r\n\r\nx`, where `\r\n` stands for the two control characters. The present code goes through the quoted loop one character at a time and collects a"b. It steps over the CR, consumes the '\n' and stores a record for line 1. The second line builds a record with one empty field, which is dropped because `any` is false, and x becomes a record with line 3. With the new functions, `readQuoted` finds quotes at indices 2, 3 and 5, appends the run a, one quote and the run b, and stops with the index at 6. `skipLineEnd` moves to index 8 and line 2, the blank line moves it to index 10 and line 3, and x again gets line 3.

A lone CR must remain ordinary text. In `a\rb` the present unquoted loop appends the CR, because no '\n' follows it, and the field holds all three characters. `lineEndAt` returns 0 at that position, so the run simply continues. After a closing quote a lone CR is reported as stray text, and that also holds afterwards, since the check there asks the same function. Treating a lone CR as a line end might be a sensible extension one day, and it would then be a change to a single function, but it would alter results, so I leave it out.

Two empty cases deserve attention. A line that holds only `""` is not blank, since it begins with a quote and not with a line end, so it still gives one empty field. A text that ends in a separator, such as `a,`, still gives a second, empty field: the inner loop goes round once more with the index at the end of the text, the unquoted run there is empty, and taking an empty substring at the end of a `string_view` is valid. The unquoted run is also empty after every accepted quoted field, because the check before it only lets a separator, a line end or the end of the text through.

For numbers, `+.5` shows that the digit count survives. After the sign, `k` is 1 and `digits` is 0; the point moves `k` to 2, and the one digit behind it makes `digits` 1, so the text passes both before and after. With `1e`, the exponent part finds no digits and the result is `std::nullopt`, as it is now. The sum over both sides of the point is kept in `digits`, so the comment below it about "5." and ".5" stays true.

The tests should hold the behaviour that this restructuring could most easily break. I would check a quoted field with a doubled quote and an embedded line feed, followed by a blank line and another record, and assert the line numbers. I would run the same records with "\n" and with "\r\n" and expect equal fields outside the quotes. An unclosed field with a doubled quote and several line feeds inside should name the line of its opening quote, and the lone CR deserves one case in an unquoted field and one after a closing quote.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quant/csv_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmor {
 
+namespace {
+
+// The length of the line end at `i`: 1 for "\n", 2 for "\r\n", 0 where there is none. A CR with
+// no line feed after it is ordinary text.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '\n') return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Steps over the line end at `i` and counts it in `line`; false when there is none.
+bool skipLineEnd(std::string_view text, std::size_t& i, int& line) {
+    const std::size_t length = lineEndAt(text, i);
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
+}
+
+// Appends the body of a quoted field to `field`. `i` starts behind the opening quote and ends
+// behind the closing one; line feeds in the body are counted in `line`. False when the text ends
+// before the field is closed.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view run = text.substr(i, quote - i);
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        i = quote + 1;
+        // A second quote right behind the first stands for one quote in the field.
+        if (i >= text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
+}
+
+// Steps over the decimal digits at `k` and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k - start;
+}
+
+}  // namespace
+
 // Reads and writes delimited text and the numbers in it. The reader walks the text once with one
-// index and a line counter; each pass of its outer loop builds one record field by field, and a
-// badly quoted field stops it with an error beside the records already complete. The writer
+// index and a line counter; each pass of its outer loop drops a blank line or builds one record
+// field by field, and a badly quoted field stops it with an error beside the records already
+// complete. The writer
 // mirrors it, quoting a field that holds a character with a meaning to the reader. Numbers pass a
 // check of their characters before conversion.
 CsvRead readCsv(std::string_view text, char separator) {
@@ -17,58 +65,35 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
+        // A blank line is dropped but still counted, so later records keep their true line
+        // numbers. A line holding just "" is not blank and gives one empty field.
+        if (skipLineEnd(text, i, line)) continue;
         CsvRecord record;
         record.line = line;
         std::string field;
-        bool any = false;  // the record has a character or a separator
         bool endOfRecord = false;
         while (!endOfRecord) {
             // A quote opens a quoted field only as its first character; in ab"c it is taken as
             // ordinary text by the loop further down.
-            if (i < n && text[i] == '"' && field.empty()) {
-                any = true;
+            if (i < n && text[i] == '"') {
                 ++i;
                 // An unclosed field swallows the rest of the text, so the error must name the line
                 // where the quote opened, not the last line reached.
                 const int openedOn = line;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        if (c == '\n') ++line;
-                        field += c;
-                    }
-                }
-                if (!closed) {
+                if (!readQuoted(text, i, line, field)) {
                     result.error = CsvReadError{openedOn, "a quoted field is not closed"};
                     return result;
                 }
-                // Step over the CR of a CRLF so that the test below sees the line feed and not
-                // stray text.
-                if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                if (i < n && text[i] != separator && text[i] != '\n') {
+                if (i < n && text[i] != separator && lineEndAt(text, i) == 0) {
                     result.error = CsvReadError{line, "text after the closing quote of a field"};
                     return result;
                 }
             }
-            while (i < n && text[i] != separator && text[i] != '\n') {
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-                any = true;
-            }
+            // The unquoted run; it is empty after a quoted field.
+            const std::size_t start = i;
+            while (i < n && text[i] != separator && lineEndAt(text, i) == 0) ++i;
+            field += text.substr(start, i - start);
             if (i < n && text[i] == separator) {
-                any = true;
                 ++i;
                 record.fields.push_back(std::move(field));
                 field.clear();
@@ -79,15 +104,10 @@
             // end of line or of text
             record.fields.push_back(std::move(field));
             field.clear();
-            if (i < n && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            skipLineEnd(text, i, line);
             endOfRecord = true;
         }
-        // A blank line is dropped but still counted, so later records keep their true line
-        // numbers. A line holding just "" sets any and gives one empty field.
-        if (any) result.records.push_back(std::move(record));
+        result.records.push_back(std::move(record));
     }
     return result;
 }
@@ -127,11 +147,10 @@
     // check the characters first so only plain decimal numbers pass.
     std::size_t k = 0;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    std::size_t digits = 0;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
+    std::size_t digits = skipDigits(text, k);
     if (k < text.size() && text[k] == '.') {
         ++k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
+        digits += skipDigits(text, k);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "+" fail.
@@ -139,9 +158,7 @@
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        std::size_t expDigits = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (skipDigits(text, k) == 0) return std::nullopt;
     }
     if (k != text.size()) return std::nullopt;
     std::string_view body = text;
